The spring-built row tests repeat the same work by hand. Several tests compare an opened model's faces, edges and vertices in three separate checks, while the catalogue comparison wraps the same numbers in bare int vectors. The stepping test also spells out nearly the same loop twice, once forwards and once backwards. This makes the tests longer to read and easy to change in one place but not another. Please remove the repetition without losing any check. A count mismatch may become one failure, provided it shows all three numbers for both sides, labelled.

The tests ask one question again and again: does this model have the right number of faces, edges and vertices? The Johnson, near-miss and pyramid tests ask it with the same three EXPECT_EQ calls on poly.mFaces.mCount, poly.mNumEdges and poly.mVerts.mCount, against row.mNumFaces, row.mNumEdges and row.mNumVerts. The stored-data test asks it against data.f, data.e and data.v, and the family test against c.f, c.e and c.v. That makes five copies of three lines, and only the right-hand side differs.

The stored-data test also compares the catalogue with the index. There the three numbers on each side go into a std::vector<int>, so that one EXPECT_EQ covers them. The idea is right, because the counts belong together, but the type is a makeshift. A failure prints two bare lists, and the reader has to remember the order. So the same three numbers are compared in two different styles within one test.

The second repetition is in the stepping test. The forward loop starts at kFirstJohnson, steps with 1 and stops when the position passes kLastToroid. The backward loop starts at kLastToroid, steps with -1 and stops when the position falls below kFirstJohnson. Both have the same null test on the row and the same guard, which breaks once more positions are collected than the table has rows. Only the start, the bound, the step and the way a position is stored are different.

For the counts I want a small value type, Counts, with f, e and v and a defaulted equality operator. The test code already uses std::span, so it is compiled as C++20 and a defaulted comparison is available. Two CountsOf overloads read it from a Poly and from a library row. Each check then becomes one EXPECT_EQ between two Counts values, and the expected side still says where the numbers come from.

The obvious alternative is a helper that takes the Poly and three expected integers and runs the three EXPECT_EQ calls itself. I prefer not to do that. A failure would then be reported at the helper's line, and the calling test could only be told from the test name and the trace. It would also take three adjacent int parameters, which are easy to swap unnoticed. With values, the EXPECT_EQ stays in the test and failures keep pointing there.

One loss needs care. Today three separate checks mean that a wrong model can produce three failures, each naming the field it concerns. A single comparison gives one failure, so its text has to carry all the numbers. GoogleTest prints a type it does not know as raw bytes, which would be worse than today. I therefore give Counts a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it writes each number with its word.

Take an expected 5 faces, 8 edges and 5 vertices, and suppose the model comes out with 5, 9 and 6. Under the present lines the face check passes, and the edge and vertex checks fail separately, one showing 9 against 8 and the other 6 against 5. Under the new lines there is one failure, showing "5 faces, 9 edges, 6 vertices" against "5 faces, 8 edges, 5 vertices". Nothing is hidden, and the two wrong numbers can be read side by side.

No check becomes weaker. The defaulted operator compares all three members, so two Counts values are equal exactly when the three present comparisons all pass. All the checks involved are EXPECT rather than ASSERT, so a mismatch still lets the test go on to the checks after it, such as the genus. In the Poly overload I convert each member with int(), which makes the type explicit and leaves no narrowing question in the braces.

In the stored-data test I build the index's numbers once as published and use that value twice, first against the catalogue row and later against the opened model. I keep the second comparison against the index rather than against the row. The catalogue check is not fatal, so if the row and the index disagreed, comparing the model with the row would ask a different question from the one asked today. The Euler computation goes on reading data.v, data.e and data.f directly.

For the family test I leave the Case fields as they are and form Counts{c.f, c.e, c.v} at the check. That expression needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. Turning the three fields into a Counts member would mean changing the Case struct for no gain in the check itself.

For stepping, one function on the fixture, StepThrough, takes the first position, the last position and the direction. It belongs in the fixture because it needs Row, which LibraryStateTest declares as a protected static member. The two stop conditions become one: with direction 1 or -1, (to - position) * direction is negative exactly when the position lies beyond the last one in the direction of travel. A position equal to the bound is still collected, as the present <= and >= allow.

As an example, let a walk run from 10 to 13 with row 12 passed over. The present forward loop collects 10, 11, 13 and stops when the next row is 14. The present backward loop visits 13, 11, 10, but inserts each position at the front, so it also ends with 10, 11, 13. StepThrough gives 10, 11, 13 forwards and 13, 11, 10 backwards, since it keeps the order of the visits.

The backward expectation therefore has to be the reversed list, which I build from expected.rbegin() and expected.rend(). Comparing a reversed walk with a reversed expectation is the same check as today's, and a failure now lists the rows in the order they were stepped to. The null test and the guard on the number of visits stay in the shared loop. A step that goes round in circles still ends the walk, and the oversized list then fails the comparison.

No new cases are needed, because the existing tests exercise each new piece: both CountsOf overloads, the equality and both directions of StepThrough. What has to hold is that each test still compares against the source it uses now and that both walks end on the same bounds. The check that no message box appeared stays after the two walks. Apart from the wording and number of count failures and the order in which a failed backward walk is printed, I expect the results to be the same.

@@ -226,8 +226,53 @@
     return out;
 }
 
+// The faces, edges and vertices of a row or a model, compared and reported together.
+struct Counts
+{
+    int f = 0, e = 0, v = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// How a failed comparison shows the counts.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.f << " faces, " << counts.e << " edges, " << counts.v << " vertices";
+}
+
+// What the catalogue says of the row.
+Counts CountsOf(const L& row)
+{
+    return {row.mNumFaces, row.mNumEdges, row.mNumVerts};
+}
+
+// What the opened model has.
+Counts CountsOf(const Poly& poly)
+{
+    return {int(poly.mFaces.mCount), int(poly.mNumEdges), int(poly.mVerts.mCount)};
+}
+
 class SpringBuiltRowsTest : public LibraryStateTest
 {
+protected:
+    // The positions met by stepping from one row in the direction (1 or -1), in the order of the
+    // visits, until a step leads past the last position or to no row. A walk that never gets there
+    // is given up once it has more visits than the table has rows.
+    static std::vector<int> StepThrough(int from, int to, int direction)
+    {
+        const std::span<L> table = GetLibraryTable();
+        std::vector<int> visited;
+        for (const L* row = &Row(from); row; row = StepLibraryEntry(row, nullptr, direction))
+        {
+            const int position = int(row - table.data());
+            if ((to - position) * direction < 0)
+                break;
+            visited.push_back(position);
+            if (visited.size() > table.size())
+                break;
+        }
+        return visited;
+    }
 };
 }  // namespace
 
@@ -264,8 +309,8 @@
         ASSERT_TRUE(row.mFlags & L::kSpringBuilt);
         EXPECT_EQ(data.name, row.mName);
         // The catalogue and the data folder agree on the counts.
-        EXPECT_EQ(std::vector<int>({row.mNumFaces, row.mNumEdges, row.mNumVerts}),
-                  std::vector<int>({data.f, data.e, data.v}));
+        const Counts published{data.f, data.e, data.v};
+        EXPECT_EQ(CountsOf(row), published);
         ScopedScriptedServices scripted;
         if (kWaiting.count(position))
         {
@@ -285,9 +330,7 @@
         // From the stored positions: nothing was relaxed and no message.
         EXPECT_FALSE(RelaxationReported(scripted.services));
         EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
-        EXPECT_EQ(poly.mFaces.mCount, data.f);
-        EXPECT_EQ(poly.mNumEdges, data.e);
-        EXPECT_EQ(poly.mVerts.mCount, data.v);
+        EXPECT_EQ(CountsOf(poly), published);
 
         // One closed part, of the genus its counts imply.
         const int euler = data.v - data.e + data.f;
@@ -330,26 +373,10 @@
         if (!kWaiting.count(position))
             expected.push_back(position);
     }
-    const std::span<L> table = GetLibraryTable();
-    std::vector<int> visited;
-    for (const L* row = &Row(kFirstJohnson); row && row - table.data() <= kLastToroid;
-         row = StepLibraryEntry(row, nullptr, 1))
-    {
-        visited.push_back(int(row - table.data()));
-        if (visited.size() > table.size())
-            break;
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(StepThrough(kFirstJohnson, kLastToroid, 1), expected);
     // And back again.
-    std::vector<int> back;
-    for (const L* row = &Row(kLastToroid); row && row - table.data() >= kFirstJohnson;
-         row = StepLibraryEntry(row, nullptr, -1))
-    {
-        back.insert(back.begin(), int(row - table.data()));
-        if (back.size() > table.size())
-            break;
-    }
-    EXPECT_EQ(back, expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(StepThrough(kLastToroid, kFirstJohnson, -1), reversed);
     EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
 }
 
@@ -372,9 +399,7 @@
         Poly poly;
         ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, &row, false));
         EXPECT_EQ(poly.mLibraryEntry, &row);
-        EXPECT_EQ(poly.mFaces.mCount, row.mNumFaces);
-        EXPECT_EQ(poly.mNumEdges, row.mNumEdges);
-        EXPECT_EQ(poly.mVerts.mCount, row.mNumVerts);
+        EXPECT_EQ(CountsOf(poly), CountsOf(row));
         const EdgeRange edges = EdgeLengths(poly);
         EXPECT_NEAR(edges.longest, edges.shortest, 1e-9 * edges.longest);
         EXPECT_LT(WorstFaceError(poly, edges.longest), 1e-9);
@@ -412,9 +437,7 @@
         PolyTemplate templ;
         Poly poly;
         ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, &row, false));
-        EXPECT_EQ(poly.mFaces.mCount, row.mNumFaces);
-        EXPECT_EQ(poly.mNumEdges, row.mNumEdges);
-        EXPECT_EQ(poly.mVerts.mCount, row.mNumVerts);
+        EXPECT_EQ(CountsOf(poly), CountsOf(row));
         EXPECT_EQ(poly.GetGenus(), c.genus);
     }
     EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
@@ -521,9 +544,7 @@
         PolyTemplate templ;
         Poly poly;
         ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, &row, false));
-        EXPECT_EQ(poly.mFaces.mCount, row.mNumFaces);
-        EXPECT_EQ(poly.mNumEdges, row.mNumEdges);
-        EXPECT_EQ(poly.mVerts.mCount, row.mNumVerts);
+        EXPECT_EQ(CountsOf(poly), CountsOf(row));
         const EdgeRange edges = EdgeLengths(poly);
         EXPECT_NEAR(edges.longest, edges.shortest, 1e-6 * edges.longest);
         ++built;
@@ -559,9 +580,7 @@
         PolyTemplate templ;
         Poly poly;
         ASSERT_TRUE(CreateFromLibraryEntry(poly, &templ, &row, false));
-        EXPECT_EQ(poly.mFaces.mCount, c.f);
-        EXPECT_EQ(poly.mNumEdges, c.e);
-        EXPECT_EQ(poly.mVerts.mCount, c.v);
+        EXPECT_EQ(CountsOf(poly), (Counts{c.f, c.e, c.v}));
     }
 }
 
